When the paint layer has a different size from the wood skin, PaintedWood copies the nearest paint texel, whatever filter the paint texture asks for. A small paint layer on a larger skin therefore ends up with square steps in the flattened picture, even though textures are bilinear by default. The flattened paint should follow the paint texture's own filter and wrap settings. Soft edges must not pick up a dark fringe from fully transparent texels. Paint set to point filtering, and paint of the same size as the skin, should give the same pixels as today.

PaintedWood walks over every texel of the output and picks one paint texel for it. The row is `y * paint->height() / h` and the column is `x * paint->width() / w`, each capped at the last index. It then blends that single texel over the wood by its alpha. Nothing in the loop looks at `paint->filter` or `paint->wrap`, although Texture2D carries both and defaults to `Filter::Bilinear` and `Wrap::Clamp`.

When the two sizes are equal, this is exact. When they differ, the paint is scaled by repeating or skipping texels. The present comment shows it: with 4 rows in the skin and 2 in the paint, the rows read are 0, 0, 1, 1. A brush edge in a paint layer of half the skin's size becomes a staircase two texels wide, and that staircase is baked into the result.

The setting that should decide this already exists on the texture, so I want to obey it rather than invent an option. That also means no change to PaintedWood's signature, so the call in the exporter, `PaintedWood(SkinOf(material), paint.get())`, still compiles. Its result will differ where the paint is bilinear and its size is not the skin's, which is the purpose of the change.

For bilinear filtering I need the position of the output texel's centre among the paint texels. I keep it in integers, in units of 1 / (2 * size): `(2 * i + 1) * from - size`. With equal sizes this reduces to exactly `2 * i * size`, so the neighbour is texel `i` and the second weight is exactly zero. A float version could round for large textures and leak a sliver of the neighbouring texel into a picture that needs no scaling at all.

Take a skin 4 wide with paint 2 wide and `Wrap::Clamp`. The positions are -2, 2, 6 and 10 in units of 1/8. Clamped to the range 0 to 8, they give the second paint texel weights of 0, 64, 192 and 256 out of 256. The last case is represented as texel 1 with full weight, and its partner has weight zero. The transition now spreads across the two middle columns instead of happening in one jump.

Colour needs care, because a cleared paint layer is black with alpha 0. If I averaged colour and alpha separately, that invisible black would be mixed into the edge. So I sum each channel multiplied by its texel's alpha, and sum the alpha beside it. A fully transparent texel then contributes nothing to the colour and only lowers the coverage.

As numbers, let a skin channel be 100, the first paint texel 200 at alpha 255, and the second 0 at alpha 0. Today the four columns come out as 200, 200, 100, 100. With alpha-weighted sums they become 200, 175, 125, 100. Averaging separately would give 137 and 87 in the middle, and 87 is darker than both the wood and the paint, which is exactly the fringe to avoid.

The wrap mode matters only where a neighbour lies beyond the edge. With `Wrap::Clamp` the position is limited to the range between the first and last texel centres. With `Wrap::Repeat` a negative position is moved up by the full width, and the neighbour after the last texel is the first one. In the 4-over-2 example, column 0 then takes weight 192 from texel 0 and 64 from texel 1, so a repeating paint layer meets itself smoothly.

`Filter::Point` keeps the present index formula with the whole weight on one texel. The `std::min` around it can go, since `i` is below `size` and so `i * from / size` is always below `from`. The blend also stays exact for a single texel: both the numerator and the divisor grow by the same factor of 65536, so the truncating division yields the same byte. Paint 200 at alpha 128 over 100 is still 150.

The sums have to fit their type. Each axis has weights adding up to 256, so the product weights add up to 65536, and the largest total is 255 * 255 * 65536 = 4261478400. That is too much for a signed 32-bit int but fits `uint32_t`, so I use unsigned 32-bit sums and need nothing wider. The wood's share is the rest of the same total, so the blended value never exceeds 255.

On cost, the column neighbours are the same for every row, so I work them out once before the row loop. Texels with zero weight are skipped, so paint of the skin's size still reads one paint texel per output texel. Bilinear reads at most four texels, so paint much larger than the skin still has some texels passed over. That is what this filter means without mipmaps, and I leave it that way. The early return without paint stays ahead of all this, so a plain skin is still simply copied.

Tests should pin down the 4-over-2 row with the values 200, 175, 125, 100, then the same input with `Filter::Point` giving 200, 200, 100, 100. A same-size case with partial alpha should give 150 for the numbers above under both filters. One `Wrap::Repeat` case should check that column 0 mixes in the far texel, which makes it 175 with this paint, while `Wrap::Clamp` leaves it at 200. Any existing check that compares scaled bilinear paint against nearest-texel values would need a look, though I expect there is probably none.

@@ -2,11 +2,13 @@
  * Builds the export files of a piece in memory, then hands the whole set to a single write. The
  * solid and the profile text come from the profile, the textured model from the mesh; the text and
  * the model share one scale. PaintedWood supplies the picture for the material and can also
- * flatten a paint layer onto a wood skin.
+ * flatten a paint layer onto a wood skin, scaling the paint as its own filter and wrap say.
  */
 #include "export/piece_export.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,22 @@
 
 namespace spindle {
 namespace {
+
+// What the weights of a TexelPair add up to.
+constexpr uint32_t kWeight = 256;
+
+// The two neighbouring texels read along one side of a texture, and how much each counts.
+struct TexelPair {
+  std::array<int, 2> texel;
+  std::array<uint32_t, 2> weight;
+};
+
+// A weighted sum of texels: the alpha, and each colour channel multiplied by its texel's alpha,
+// so that the colour of a transparent texel counts for nothing.
+struct PaintMix {
+  uint32_t alpha = 0;
+  std::array<uint32_t, 3> color{};
+};
 
 std::string ProfileJson(const std::vector<glm::vec2>& profile, float scale) {
   // Nine significant digits are enough to read a float back exactly.
@@ -37,6 +55,47 @@
   m[2] = {0, scale, 0, 0};
   m[3] = {0, 0, -leftEnd * scale, 1};
   return m;
+}
+
+// The texels of `paint` to read for texel `i` of a side `size` long, where the paint's side is
+// `from` long.
+TexelPair TexelsAt(const platform::Texture2D& paint, int i, int size, int from) {
+  if (paint.filter == platform::Texture2D::Filter::Point) {
+    const int nearest = i * from / size;
+    return {{nearest, nearest}, {kWeight, 0}};
+  }
+  // The centre of texel i, counted from the centre of the paint's first texel in steps of
+  // 1 / whole texel. In integers equal sizes land exactly on texel i. With size 4 and from 2,
+  // the positions are -2, 2, 6 and 10 eighths.
+  const int whole = 2 * size;
+  int at = (2 * i + 1) * from - size;
+  if (paint.wrap == platform::Texture2D::Wrap::Repeat) {
+    if (at < 0) at += from * whole;
+  } else {
+    at = std::clamp(at, 0, (from - 1) * whole);
+  }
+  // Clamped to the last texel, the second weight is 0, so going round to texel 0 is harmless.
+  const int first = at / whole;
+  const uint32_t share = static_cast<uint32_t>(at % whole) * kWeight / whole;
+  return {{first, (first + 1) % from}, {kWeight - share, share}};
+}
+
+// The sums fit 32 bits: at most 255 * 255 * kWeight * kWeight = 4261478400.
+PaintMix MixTexels(const platform::Texture2D& paint, const TexelPair& column,
+                   const TexelPair& row) {
+  PaintMix mix;
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      const uint32_t weight = row.weight[r] * column.weight[c];
+      if (weight == 0) continue;
+      const size_t texel = static_cast<size_t>(row.texel[r]) * paint.width() + column.texel[c];
+      const uint8_t* p = &paint.rgba()[texel * 4];
+      const uint32_t a = weight * p[3];
+      mix.alpha += a;
+      for (int i = 0; i < 3; ++i) mix.color[i] += a * p[i];
+    }
+  }
+  return mix;
 }
 
 }  // namespace
@@ -93,20 +152,23 @@
   // opaque.
   if (skin) out = *skin;
   if (!paint) return out;
-  // Nearest texel of the paint for each texel of the skin, blended by the paint's alpha.
+  // The paint is read at the centre of each texel of the skin and blended by its alpha.
   auto& rgba = out.mutableRgba();
   const int w = out.width(), h = out.height();
+  // Every row reads the same columns of the paint, so they are worked out once.
+  std::vector<TexelPair> columns;
+  columns.reserve(w);
+  for (int x = 0; x < w; ++x) columns.push_back(TexelsAt(*paint, x, w, paint->width()));
+  constexpr uint32_t kOpaque = 255 * kWeight * kWeight;
   for (int y = 0; y < h; ++y) {
-    // With 4 rows here and 2 in the paint, rows 0 to 3 read paint rows 0, 0, 1, 1.
-    const int py = std::min(paint->height() - 1, y * paint->height() / h);
+    const TexelPair row = TexelsAt(*paint, y, h, paint->height());
     for (int x = 0; x < w; ++x) {
-      const int px = std::min(paint->width() - 1, x * paint->width() / w);
-      const uint8_t* p = &paint->rgba()[(static_cast<size_t>(py) * paint->width() + px) * 4];
+      const PaintMix mix = MixTexels(*paint, columns[x], row);
       uint8_t* o = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-      const int a = p[3];
-      // The weights add up to 255, so the result fits a byte: paint 200 at alpha 128 over 100
-      // gives 38300 / 255 = 150.
-      for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((p[c] * a + o[c] * (255 - a)) / 255);
+      // The weights add up to kOpaque, so the result fits a byte: a single texel of paint 200 at
+      // alpha 128 over 100 gives 38300 / 255 = 150.
+      for (int c = 0; c < 3; ++c)
+        o[c] = static_cast<uint8_t>((mix.color[c] + o[c] * (kOpaque - mix.alpha)) / kOpaque);
       o[3] = 255;
     }
   }
